The FLV benchmarks report a time even when the player cannot play the track they measure. A file can open while its codec is unsupported. The picture benchmarks then time calls that show nothing, and the sound benchmark times a mixer that renders silence, so a missing decoder looks like a very fast one. Such a benchmark should end with an error that includes the media's own explanation when it has one. Checking this must stay outside the measured time. The picture benchmarks may therefore start measuring after the first picture has been shown.

Both `play` and `mixSound` treat a successful open as proof that there is something to measure. Their last guard before the timed loop calls `SkipWithError` either because `bytes` is empty or with the opener's error text, and then returns. Past that guard, `play` goes straight to `showAt` and `mixSound` goes straight to `playSound`. Neither function asks whether a picture or a sound ever comes out.

The `StreamMedia` interface says that this is not enough. Its `Info::problem` field explains why a file's sound or picture is not played because the player lacks a codec, and adds that the stream plays on with what it has. So a file with an unsupported codec can open normally. `playSound` is documented to do nothing without sound, and `pictureWidth` stays 0 until the first picture. In that state the loops still run to completion and the library still prints a time for them.

That is the worst way for a benchmark to fail, because the broken case looks better than the working one. Suppose the file opens but its AAC track has no decoder. Today each iteration of `mixSound` calls `playSound(0)`, which starts nothing, and then renders `kSeconds` blocks of 44100 frames, which is ten seconds of silence. The output is a small, plausible number under a benchmark that claims to measure decoding. With the check in place, the first second comes back with every sample 0, and the benchmark ends with "the file's sound plays as silence", followed by the media's `problem` text if there is any.

The cheap alternative is to read `hasVideo` and `hasAudio` from `info()`. `hasAudio` is described as sound this player can play, but `hasVideo` carries no such promise, so it may well be true for a video track that has no decoder. Testing whether `problem` is empty is wrong in the other direction. The field covers sound and picture together, so an H.264 picture benchmark would be rejected because the AAC track beside it cannot be played. I prefer to observe the result itself: a picture has been shown, or samples other than zero have been rendered. The `problem` text then only supplies the explanation.

For pictures I step through the file from frame 0 until `pictureWidth()` is greater than 0, and give up after `kFrames` frames, which is 250 for ten seconds at 25 frames a second. Testing only time 0 would be too strict. The H.264 file is probably encoded with B-frames, and their reordering can give the first picture a timestamp slightly after zero. A file that does play must not be rejected for that, while a file that shows nothing over its whole length clearly has no picture to measure.

The probe also settles where the timed loop should begin. At present `frame` starts at 0 and is advanced before the first `showAt`, so the first timed step goes to frame 1 without frame 0 having been shown. That step therefore also pays for whatever has to be decoded before frame 1. If I let `frame` continue from the position at which the first picture appeared, a file whose picture is there at 0 still begins with frame 1, but frame 0 is already done. If the first picture appears at frame 2, the loop continues with frame 3 and does not jump backwards. The wrap from frame 249 to frame 0 stays as it is. The seeking variant keeps its generator and its seed 7, so it visits the same sequence of frames as today.

For sound I render one second through the same mixer and look for a sample other than zero. The track is generated as a 1000 Hz sine, so a second of working sound cannot be all zeros, and a whole second leaves ample room for the short silence that an encoder may put at the start. `voiceCount()` would only show that a voice had been queued, not that its decoder produces anything, which is why I look at the samples.

The sound probe must not leak into the measurement. After the check I call `stopSound` and render another second, which is far longer than the mixer's fade of 220 frames, so the stopped voice is gone before timing begins. `collectEnded` then releases that voice on the control side, as the mixer expects. Without this, the first timed iteration would mix the rest of a fading voice together with its own. Both probes run before the `for (auto _ : state)` loop, where the library does not yet measure time.

For the message, I put a fixed sentence in front and append `problem` when it is not empty. Because `problem` may describe the other track, showing it alone could mislead, whereas the leading sentence always says which part failed. The existing texts for a missing encoder and for a file that does not open keep their wording, and they still apply first.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. With both decoders present, all the benchmarks should still print their times. In a build without AAC support, the sound benchmark should end with an error, while the H.264 picture benchmarks on the same file keep reporting times. That second case matters most, because it shows that the two tracks are judged separately. The comment at the top of the program should also state the new rule, so that an error in the output is understood as a track that does not play.

@@ -1,9 +1,12 @@
 // What a NetStream's FLV costs: a 640x480 file at 25 frames a second, encoded at start-up by the
 // ffmpeg command-line tool, stepped through frame after frame (decoding and conversion to RGB, as
 // the Video object gets it) and sought to random times. One core; figures per frame.
+// A file may open although the player lacks the codec of its picture or sound: a benchmark that
+// finds nothing to see or hear ends with an error instead of timing the empty calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,7 @@
 using namespace velmora::swf;
 
 constexpr int kSeconds = 10;
+constexpr int kFrames = kSeconds * 25;
 
 // The file made by ffmpeg with these codec arguments; empty when ffmpeg or the encoder is missing.
 std::vector<uint8_t> encodedFlv(const std::string& args) {
@@ -34,6 +38,35 @@
     return bytes;
 }
 
+// Ends the benchmark with an error: `what` does not play, and the media's own reason if it has one.
+void skipUnplayed(benchmark::State& state, const StreamMedia& media, const std::string& what) {
+    const std::string& problem = media.info().problem;
+    const std::string message = problem.empty() ? what : what + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Steps from the start of the file to its first picture, which need not be at time 0. Returns the
+// frame it appeared at, or -1 when the whole file shows none.
+int stepToFirstPicture(StreamMedia& media) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        media.showAt(frame / 25.0);
+        if (media.pictureWidth() > 0) return frame;
+    }
+    return -1;
+}
+
+// Whether the start of the file's sound, as much as pcm holds, is more than silence. The voice is
+// stopped and let go again, so that nothing of it is left in the mixer.
+bool soundIsHeard(StreamMedia& media, Mixer& mixer, std::vector<int16_t>& pcm) {
+    media.playSound(0);
+    mixer.render(pcm.data(), pcm.size() / 2);
+    const bool heard = std::any_of(pcm.begin(), pcm.end(), [](int16_t sample) { return sample != 0; });
+    media.stopSound();
+    mixer.render(pcm.data(), pcm.size() / 2);  // plays out the fade of the stopped voice
+    mixer.collectEnded();
+    return heard;
+}
+
 void play(benchmark::State& state, const std::vector<uint8_t>& bytes, bool seeks) {
     FlvMediaOpener opener(nullptr);
     std::string error;
@@ -42,10 +75,14 @@
         state.SkipWithError(bytes.empty() ? "ffmpeg with this encoder is not installed" : error.c_str());
         return;
     }
+    int frame = stepToFirstPicture(*media);
+    if (frame < 0) {
+        skipUnplayed(state, *media, "the file shows no picture");
+        return;
+    }
     std::mt19937 random(7);
-    int frame = 0;
     for (auto _ : state) {
-        frame = seeks ? int(random() % (kSeconds * 25)) : (frame + 1) % (kSeconds * 25);
+        frame = seeks ? int(random() % kFrames) : (frame + 1) % kFrames;
         media->showAt(frame / 25.0);
         benchmark::DoNotOptimize(media->pictureSerial());
     }
@@ -64,6 +101,10 @@
         return;
     }
     std::vector<int16_t> pcm(size_t(44100) * 2);
+    if (!soundIsHeard(*media, mixer, pcm)) {
+        skipUnplayed(state, *media, "the file's sound plays as silence");
+        return;
+    }
     for (auto _ : state) {
         media->playSound(0);
         for (int s = 0; s < kSeconds; ++s) mixer.render(pcm.data(), 44100);
